When the progress window test for Enter, Escape and the close box fails, the output is hard to use. The Enter check prints the mode and key as bare numbers and does not name the widget that got the key. The other checks in the loop do not say which mode was running. Every failure there should identify the mode and the action in words, with the checks themselves unchanged.

The test runs the same checks for three modes: `Hillslope`, `Pluvex` and `Caller`. Inside that loop, Return and Enter go to two targets, the Cancel button and the window itself. Only the innermost check has a message, `mode << " " << key`. Both values print as integers, and the target is missing. The visibility checks, the Escape check and the close box check have no message, and neither does the `ASSERT_TRUE` on `Create`. A failure in any of these gives a line number but not the pass of the loop it came from.

Suppose Return on the Cancel button raised the flag for `Caller`. `Caller` is 6 and `Qt::Key_Return` is 16777220, so the present message is "6 16777220". The same text would appear if the key had gone to the window, although those are different faults: a focused button reacting to the key, or the dialog handling it wrongly. With the new message, the failure reads "Return sent to the Cancel button asked to stop the run", and the trace adds "mode Caller". If Escape stopped working for `Pluvex`, today's failure shows only the expression `progress.checkCancelButton()`, which the close box check uses word for word. The new text says "Escape did not ask to stop the run" under "mode Pluvex".

For the mode I prefer `SCOPED_TRACE` at the top of the loop body to repeating the mode in each message. It covers each check of the pass, including the `ASSERT_TRUE` on `Create`, and a check added to the loop later gets it automatically. The key, the target and the action differ from check to check, so they belong in the message of the check concerned. Splitting the loop into parameterised tests would also name the cases, but it would restructure the test merely to improve its output.

Two small functions in the anonymous namespace turn the values into words. `modeName` takes an `int`, because that is the type of the loop variable, and it needs a fallback for values it does not list. I return "not named here" there, so a mode added to the loop without a name is still reported as such instead of being given a wrong one. `keyName` only has to tell `Qt::Key_Return` from the keypad's `Qt::Key_Enter`. The target is recognised by comparing it with `&progress`, since the loop has just those two widgets.

The order of the key presses and checks has to stay as it is. `checkCancelButton` clears the flag when it returns it, so the check after `close()` reports on the close box alone and its message can safely say so. The visibility checks each follow more than one action, so their messages name both possible causes instead of claiming one. The conditions themselves do not change, so a passing run has the same outcome as before and no further test is needed.

@@ -15,6 +15,18 @@
 namespace {
 
 using ProgressDlgTest = desktop_testing::QtTest;
+
+// Words for the failure messages, where the bare values would print as numbers.
+const char* modeName(int mode) {
+    switch (mode) {
+        case CProgressDlg::Hillslope: return "Hillslope";
+        case CProgressDlg::Pluvex: return "Pluvex";
+        case CProgressDlg::Caller: return "Caller";
+        default: return "not named here";
+    }
+}
+
+const char* keyName(Qt::Key key) { return key == Qt::Key_Return ? "Return" : "Enter"; }
 
 TEST_F(ProgressDlgTest, DisablesItsOwnerWindowWhileItRuns) {
     QMainWindow frame;
@@ -56,20 +68,23 @@
     QMainWindow frame;
     frame.show();
     for (const int mode : {CProgressDlg::Hillslope, CProgressDlg::Pluvex, CProgressDlg::Caller}) {
+        SCOPED_TRACE(testing::Message() << "mode " << modeName(mode));
         CProgressDlg progress(mode, "Generating Data Files ...");
         ASSERT_TRUE(progress.Create(&frame));
         progress.cancelButton()->setFocus();
         for (QWidget* target : {static_cast<QWidget*>(progress.cancelButton()), static_cast<QWidget*>(&progress)})
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
                 qt_testing::keyClick(target, key);
-                EXPECT_FALSE(progress.checkCancelButton()) << mode << " " << key;
+                EXPECT_FALSE(progress.checkCancelButton())
+                    << keyName(key) << " sent to " << (target == &progress ? "the window" : "the Cancel button")
+                    << " asked to stop the run";
             }
-        EXPECT_TRUE(progress.isVisible());
+        EXPECT_TRUE(progress.isVisible()) << "Return or Enter took the window down";
         qt_testing::keyClick(&progress, Qt::Key_Escape);
-        EXPECT_TRUE(progress.checkCancelButton());
+        EXPECT_TRUE(progress.checkCancelButton()) << "Escape did not ask to stop the run";
         progress.close();
-        EXPECT_TRUE(progress.checkCancelButton());
-        EXPECT_TRUE(progress.isVisible());
+        EXPECT_TRUE(progress.checkCancelButton()) << "the close box did not ask to stop the run";
+        EXPECT_TRUE(progress.isVisible()) << "Escape or the close box took the window down";
         progress.DestroyWindow();
     }
 }
